The framework tests check the decrypting direction much less closely than the encrypting one. For the stream routines, decryption is checked only by whether the round trip returns the plain text. Its read sizes, final chain, starting positions, handling of a short source and refusal without a key all go unchecked. Re-keying from a passphrase is checked only by encrypting, and no test makes several stream runs in a row on one cipher. Please cover these cases for both Rijndael and Blowfish, along with the state a cipher keeps after a failed stream write, so that a fault on the reading side cannot pass unnoticed.

The stream tests treat decryption as the tail end of encryption. In the loop over modes and sizes, the decrypting part resets the cipher, feeds `expected` through `DecryptFromStream`, and compares the returned count and the data with `plain`. That shows the bytes come back, but it says nothing about how they were read or what chain value the cipher holds afterwards. The encrypting half compares its chain with that of `whole` just above, so the two directions are not held to the same standard.

This matters because the header of the cipher framework promises the same thing for both stream routines: chunks of 8,192 bytes with the chaining carried over, and the number of bytes read as the result. A caller that decrypts a large file depends on that promise as much as one that encrypts it. The two routines probably share their loop today, but a test should not rest on that, because a later optimisation of one direction could separate them.

Take size 8193 as an example. Under the present lines, a decrypting routine that asked its source for 8193 bytes in one read would still return 8193 and the right plain text, so every check would pass. With the source wrapped in `TCountingStream`, its requests must equal `reads`, the list that the encrypting half most likely has just been compared with. For this size the list should be 8192 followed by 1, so a single large read fails.

For the chain after decryption I compare with `whole` again, after resetting it and letting it decrypt `expected` in one call. I could instead compare with the chain left by encryption, since the modes should end on the same value in either direction. That would quietly add a claim about the modes themselves to a test about streaming. Comparing a chunked decryption with a one-call decryption asks exactly the question this test is about, and it also checks `DecryptData` against `plain` at every size.

Re-keying has a similar hole. After keying with "first" and then "second", the present line compares only the encrypted output with the reference. Rijndael keeps separate round keys for encryption and decryption, as its header shows. A second keying that refreshed only the encrypting schedule would therefore satisfy that line and still decrypt with the old key. Resetting the cipher and opening the reference ciphertext closes this, because the result must be `plain` under the second key.

That check, like several others here, needs a one-call decryption that returns its output. `Encrypt` already does this for the other direction, so I add a matching `Decrypt` to the fixture. It sizes the buffer, calls `DecryptData` in the current mode and returns the result. The four-bit key test spells out those same steps by hand, so it can use the helper too, and its check stays the same: the bytes that come back equal `plain`.

The refusal test for unkeyed ciphers calls `EncryptFromStream` once, in whichever mode the cipher happens to be in, and never tries `DecryptFromStream`. I run both directions in every entry of `AllModes` and require the shared output stream to stay empty. Each run gets a source of its own, because a refused run may already have read its 100 bytes before the data call throws. With a shared source, the second run could find nothing left to read and would then test something else.

I leave a stream run of size 0 on an unkeyed cipher out of this. Whether such a run refuses or simply returns 0 depends on whether the routine checks the key before its loop, and neither the header nor these lines settle that. Pinning a guess would turn an accident of the implementation into a rule.

The positions test exercises encryption only: it starts at an offset in the input and appends to an output that already holds bytes. The mirror image fits naturally at its end. `out` holds the 4 bytes of "head" followed by 8990 encrypted bytes, so I move it to position 4 and decrypt into a stream that already holds "top". The outcome must be those 3 bytes followed by `plain` from offset 10 on, which catches a routine that rewinds either stream.

The short source gets the same treatment. Asking for 20000 bytes when `shortOut` holds 100 must return 100 and give the first 100 bytes of `plain`. Since 100 is not a multiple of 8 or of 16, the last 4 bytes go through the unpadded tail for both ciphers, so the case covers more than whole blocks.

What is missing altogether is several stream runs on one cipher. The new test uses runs of 48, 8197, 1, 0, 8192 and 100 bytes, 16538 in total, drawn from one source into one destination. The 8197-byte run is a full chunk plus 5 bytes, so it crosses a chunk boundary and then leaves a partial block, and the 1-byte run must go on from there. The empty run must leave the chain as it is.

A second cipher handles the same pieces through the data calls, and the two chains are compared after each run in both directions. I considered `TReferenceModes` for this, since it carries its chain over as well. But the question here is whether a stream run leaves the cipher exactly where a data call would, and a second object of the same class answers that directly. It also avoids pushing the byte-wise mode through an OpenSSL-based reference for thousands of bytes.

The decrypting half keeps the same run lengths as the encrypting half on purpose. A run that ends inside a block consumes a whole step of the chain for its tail, so joining two such runs into one would not reproduce the plain text. Only equal splits are a fair round trip, and the comment on the test says so, because otherwise someone might later merge the lengths and take the failure for a bug in the cipher.

The write shortfall test stops once both directions raise `EWriteError`. It leaves open whether the cipher can still be used, which is what a caller handling a full disk wants to know. I check that it still reports itself as initialized, and that after `Reset` it seals 100 bytes and opens them again through a stream. Since the present lines already expect the second run to fail with `EWriteError` and not with a missing key, the cipher evidently survives the first failure. I expect the decrypting failure to behave the same way.

@@ -217,6 +217,13 @@
     static Bytes Encrypt(TDCP_cipher& cipher, const Bytes& data) {
         Bytes out(data.size());
         cipher.EncryptData(data.data(), out.data(), static_cast<std::uint32_t>(data.size()));
+        return out;
+    }
+    // The reverse of Encrypt, under the same rules: the current mode, and a chain that goes on from
+    // call to call.
+    static Bytes Decrypt(TDCP_cipher& cipher, const Bytes& data) {
+        Bytes out(data.size());
+        cipher.DecryptData(data.data(), out.data(), static_cast<std::uint32_t>(data.size()));
         return out;
     }
     // The reference output of a cipher keyed by key with no IV (IV = E(0)).
@@ -272,7 +279,12 @@
     cipher.InitFromPassphrase("first", HashClassOf<TDCP_sha1>());
     cipher.InitFromPassphrase("second", HashClassOf<TDCP_sha1>());
     const Bytes key = OpenSslDigest("SHA1", {'s', 'e', 'c', 'o', 'n', 'd'});
-    EXPECT_EQ(ToHex(this->Encrypt(cipher, plain)), ToHex(this->ReferenceCbc(key, plain)));
+    const Bytes sealed = this->ReferenceCbc(key, plain);
+    EXPECT_EQ(ToHex(this->Encrypt(cipher, plain)), ToHex(sealed));
+    // A cipher may keep a schedule of its own for decryption, so that direction must have dropped
+    // the first key as well.
+    cipher.Reset();
+    EXPECT_EQ(this->Decrypt(cipher, sealed), plain);
 }
 
 // A digest longer than the largest key: only its leading bytes key the cipher.
@@ -417,9 +429,18 @@
         // bad text.
         ExpectNotInitialized([&] { (void)c->EncryptText("text"); });
         ExpectNotInitialized([&] { (void)c->DecryptText("dGV4dA=="); });
-        TMemoryStream in(Bytes(100, 1));
-        TMemoryStream out;
-        ExpectNotInitialized([&] { c->EncryptFromStream(in, out, 100); });
+        // Both stream directions refuse in every mode. Each run has a source of its own, because a
+        // refused run may already have read its bytes.
+        for (const TDCP_ciphermode mode : AllModes) {
+            SCOPED_TRACE(testing::Message() << "stream mode " << int(mode));
+            c->SetCipherMode(mode);
+            TMemoryStream in(Bytes(100, 1));
+            TMemoryStream sealed(Bytes(100, 1));
+            TMemoryStream out;
+            ExpectNotInitialized([&] { c->EncryptFromStream(in, out, 100); });
+            ExpectNotInitialized([&] { c->DecryptFromStream(sealed, out, 100); });
+            EXPECT_TRUE(out.Data().empty()) << "a refused stream run wrote output";
+        }
         // Refusals leave the key state unchanged.
         EXPECT_FALSE(c->Initialized());
     }
@@ -461,11 +482,18 @@
             EXPECT_EQ(this->ChainOf(cipher), this->ChainOf(whole));
 
             // Reset rewinds to the IV, so decryption starts where encryption did.
+            whole.Reset();
+            EXPECT_EQ(this->Decrypt(whole, expected), plain);
             cipher.Reset();
-            TMemoryStream sealed(expected);
+            TMemoryStream sealedInner(expected);
+            TCountingStream sealed(sealedInner);
             TMemoryStream back;
             EXPECT_EQ(cipher.DecryptFromStream(sealed, back, size), size);
             EXPECT_EQ(back.Data(), plain);
+            // The decrypting run sizes its reads as the encrypting one does and ends on the chain
+            // of a single decrypting call.
+            EXPECT_EQ(sealed.Reads, reads);
+            EXPECT_EQ(this->ChainOf(cipher), this->ChainOf(whole));
         }
     }
 }
@@ -502,6 +530,78 @@
     typename TypeParam::Cipher check;
     check.Init(key.data(), 160, nullptr);
     EXPECT_EQ(shortOut.Data(), this->Encrypt(check, Bytes(plain.begin(), plain.begin() + 100)));
+
+    // Decryption keeps to the positions too. It starts behind the 4 bytes of "head" in out and
+    // writes behind the 3 bytes its own output already holds.
+    cipher.Reset();
+    out.SetPosition(4);
+    TMemoryStream back;
+    back.WriteBuffer("top", 3);
+    EXPECT_EQ(cipher.DecryptFromStream(out, back, 8990), 8990u);
+    Bytes opened{'t', 'o', 'p'};
+    opened.insert(opened.end(), plain.begin() + 10, plain.end());
+    EXPECT_EQ(back.Data(), opened);
+
+    // A short source is no error in this direction either.
+    cipher.Reset();
+    TMemoryStream shortSealed(shortOut.Data());
+    TMemoryStream shortBack;
+    EXPECT_EQ(cipher.DecryptFromStream(shortSealed, shortBack, 20000), 100u);
+    EXPECT_EQ(shortBack.Data(), Bytes(plain.begin(), plain.begin() + 100));
+}
+
+// Stream runs on one cipher go on from each other, just as data calls of the
+// same lengths do. Decryption must use the same lengths: a run that ends inside
+// a block spends a whole step of the chain on its tail.
+TYPED_TEST(FrameworkTest, ConsecutiveStreamRunsContinueTheChain) {
+    const Bytes key = Pattern(20, 29);
+    // Whole blocks, a full chunk with a 5-byte tail, a single byte, nothing, exactly one chunk, and
+    // a last run with a 4-byte tail.
+    const std::uint32_t runs[] = {48, 8192 + 5, 1, 0, 8192, 100};
+    std::uint32_t total = 0;
+    for (const std::uint32_t run : runs) {
+        total += run;
+    }
+    const Bytes plain = Pattern(total, 30);
+    for (const TDCP_ciphermode mode : AllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Takes the same pieces through the data calls, as the measure for the stream runs.
+        typename TypeParam::Cipher pieces;
+        pieces.Init(key.data(), 160, nullptr);
+        pieces.SetCipherMode(mode);
+        typename TypeParam::Cipher cipher;
+        cipher.Init(key.data(), 160, nullptr);
+        cipher.SetCipherMode(mode);
+
+        TMemoryStream in(plain);
+        TMemoryStream sealed;
+        Bytes expected;
+        auto at = plain.begin();
+        for (const std::uint32_t run : runs) {
+            SCOPED_TRACE(testing::Message() << "encrypting run of " << run);
+            const Bytes piece = this->Encrypt(pieces, Bytes(at, at + run));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            at += run;
+            EXPECT_EQ(cipher.EncryptFromStream(in, sealed, run), run);
+            EXPECT_EQ(this->ChainOf(cipher), this->ChainOf(pieces));
+        }
+        EXPECT_EQ(sealed.Data(), expected);
+
+        cipher.Reset();
+        pieces.Reset();
+        sealed.SetPosition(0);
+        TMemoryStream back;
+        auto from = expected.begin();
+        for (const std::uint32_t run : runs) {
+            SCOPED_TRACE(testing::Message() << "decrypting run of " << run);
+            // Only the chain this call leaves is of interest here.
+            (void)this->Decrypt(pieces, Bytes(from, from + run));
+            from += run;
+            EXPECT_EQ(cipher.DecryptFromStream(sealed, back, run), run);
+            EXPECT_EQ(this->ChainOf(cipher), this->ChainOf(pieces));
+        }
+        EXPECT_EQ(back.Data(), plain);
+    }
 }
 
 // A destination that takes less than it is given: the data would be lost, so
@@ -524,6 +624,17 @@
     // Rewound so the decrypting run has the full 100 bytes to read.
     in.SetPosition(0);
     EXPECT_THROW(cipher.DecryptFromStream(in, out, 100), quillock::platform::EWriteError);
+
+    // Only the writing failed. The key is still there, and after Reset the same cipher seals and
+    // opens data again.
+    EXPECT_TRUE(cipher.Initialized());
+    cipher.Reset();
+    const Bytes plain = Pattern(100, 27);
+    TMemoryStream sealed(this->Encrypt(cipher, plain));
+    cipher.Reset();
+    TMemoryStream back;
+    EXPECT_EQ(cipher.DecryptFromStream(sealed, back, 100), 100u);
+    EXPECT_EQ(back.Data(), plain);
 }
 
 // A 4-bit key passes the size check but holds no whole byte: whatever the
@@ -547,9 +658,7 @@
     // Decrypting with the same cipher after Reset shows the key schedule is usable in both
     // directions.
     cipher.Reset();
-    Bytes back(plain.size());
-    cipher.DecryptData(enc.data(), back.data(), static_cast<std::uint32_t>(enc.size()));
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(this->Decrypt(cipher, enc), plain);
 }
 
 // Text routines: Base64 of byte-wise feedback whatever the mode.
